Once a spot light's volume has been drawn from a vertex buffer, calling Rebuild on it is only safe while a context that shares the buffer is current. With no context current, the GL calls abort the process. Under a context of another share group, Rebuild and Draw use a name that means nothing there, or means somebody else's buffer. Rebuild should be safe in both situations, and the next Draw in any engine context should show the current geometry. VertexBuffer() may read 0 after such a Rebuild until the volume is drawn again.

Rebuild ends with `if (FBuffer) WriteBuffer();`. WriteBuffer binds FBuffer, uploads the rows with glBufferData and unbinds, so it needs a current context in which that name is the volume's buffer. The condition only asks whether a buffer was ever made. Before the first buffer draw this is harmless, because FBuffer is 0. Afterwards, every Rebuild issues GL calls, whatever the calling thread has current.

The first failure is having no context at all. A GL call without one aborts the process in libepoxy, and TVEEGLContext offers AnyCurrent so that work outside a frame can ask first. Rebuild otherwise does plain arithmetic on Corners, Apex and Planes, so a caller has little reason to expect that it needs GL. Moving a light between frames is probably enough to get here, although I still have to check which paths in the light call it.

The second failure is quieter. Buffer names belong to a share group. Suppose Draw generates name 3 in context A, and Rebuild then runs while context B is current, where B does not share with A. The present code binds name 3 in B and writes 18 rows of five floats, 360 bytes, into it. If B already has a buffer 3, its contents are replaced, while A's buffer keeps the old pyramid. Draw has the same flaw: FBuffer is nonzero, so it skips generation, binds name 3 in B and reads whatever is there.

The information needed to tell these cases apart is already recorded, since Draw stores CurrentShareGroup in FShareGroup next to the name. At present it serves only deletion. I want one check that answers whether the calling thread's current context can use a buffer made in that group. It is false when AnyCurrent is false; otherwise it compares the recorded group with the current one. Checking AnyCurrent first matters because CurrentShareGroup is empty both without a context and under a context made outside the engine.

I compare the two weak pointers with owner_before in both directions instead of locking them and comparing addresses. An ended group would lock to null, and so would the empty group of a foreign context, so a lock-based comparison would call those two equal. Ownership keeps them apart for as long as FShareGroup holds its reference. Two empty groups still compare equal, so a buffer made and used in a foreign context works as it does today. Moving between a foreign context and an engine one remains imprecise, because DeleteObject treats names of no known group as belonging to whatever context is current.

The next question is what Rebuild does when the buffer is out of reach. Skipping the upload would prevent the abort, but the next Draw in A would find FBuffer set and show the old geometry. A stale flag would solve that, but it needs a new member in the class, and uploading on every Draw would cost an upload even when nothing moved. Giving the buffer up is simpler: Rebuild hands the name to DeleteObject and zeroes FBuffer, and Draw already generates and fills a buffer when FUseVBO is set and FBuffer is 0. The zero itself records that the contents must be written again.

DeleteObject suits this because it makes no GL call in the wrong place. For a group that still lives but is not current, it leaves the name for the next MakeCurrent of one of that group's contexts, and a group that has ended took its objects with it. SetUseVBO already does the same delete-and-zero, so it can share the helper. The helper also resets the recorded group, which is harmless because the group means nothing once the name is 0.

Draw needs the check before its generation step. In the example, Draw under B now finds that name 3 belongs to A's group, releases it for A to delete later, generates a name in B, records B's group and uploads the current rows. For the case without a context, Rebuild after a draw in A now releases name 3 and leaves VertexBuffer() at 0. The next Draw in A generates a buffer holding the new corners, where the present code aborts inside Rebuild.

The ordinary path keeps its behaviour. When A, or a context sharing with it, is current, the check passes, Rebuild rewrites the existing buffer in place and the name does not change. The extra cost is one group lookup and two comparisons per call. A volume drawn alternately in two contexts that do not share will have its buffer remade at each switch. That is a small upload, and it is better than drawing from a wrong name.

Tests should draw once with VBO use on, call DoneCurrent, Rebuild with another scale, and expect VertexBuffer() to be 0. After MakeCurrent and Draw, the buffer's contents should equal Rows(). A second test should create a buffer in an unshared context B, Rebuild and Draw the volume there, and expect B's own buffer to be untouched. A third should pin that Rebuild under the owning context keeps the same name. The comments that say when the buffer is made and when Rebuild rewrites it need to change as well, because the buffer's existence is no longer the only condition.

@@ -1,7 +1,9 @@
 /*
  * Builds a spot light's volume, a four-sided pyramid from the light's position along its
  * direction, and draws its 18 vertices either from a vertex buffer or in immediate mode. The
- * vertex buffer is made lazily on the first draw while a context is current. Rebuild must run
+ * vertex buffer is made lazily on the first draw while a context is current. A Rebuild or Draw
+ * that cannot reach it, because no context of its share group is current, gives it up, and it is
+ * made again by the draw that next needs it. Rebuild must run
  * before Draw, IsCameraInside or EnableClipPlanes, because Corners, Apex and Planes come only from
  * it. TVELightShaft owns one such volume and a usage-counted shader, loads and saves its settings
  * as XML, and renders by rebuilding and drawing a stack of slices whose cone angle grows up to the
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include "Engine/view/VECamera.h"
@@ -59,6 +62,26 @@
   return camera ? camera->Position : info.CameraPosition;
 }
 
+// Whether the calling thread's current context can use a buffer made in group. Without a context
+// no buffer can be used, and in another share group the same name means another object.
+bool IsBufferReachable(const std::weak_ptr<TVEGLShareGroup>& group) {
+  // CurrentShareGroup is empty both without a context and in one made outside the engine, so the
+  // first case is ruled out here.
+  if (!TVEEGLContext::AnyCurrent()) return false;
+  const std::weak_ptr<TVEGLShareGroup> current = TVEEGLContext::CurrentShareGroup();
+  // Comparing owners keeps a group that has ended distinct from an empty one; locking both would
+  // give null for each.
+  return !group.owner_before(current) && !current.owner_before(group);
+}
+
+// Hands the buffer to its share group for deletion and forgets it. This is safe whatever context
+// is current: a living group that is not current deletes the buffer later.
+void ReleaseBuffer(std::weak_ptr<TVEGLShareGroup>& group, GLuint& buffer) {
+  TVEEGLContext::DeleteObject(group, TVEGLObjectKind::Buffer, buffer);
+  group.reset();
+  buffer = 0;
+}
+
 }  // namespace
 
 // ---- spot light volume
@@ -75,10 +98,7 @@
   FUseVBO = value;
   // Turning VBO use off frees the buffer and zeroes FBuffer so Draw falls back to immediate mode.
   // Turning it on makes no buffer here; Draw makes it.
-  if (!value && FBuffer) {
-    TVEEGLContext::DeleteObject(FShareGroup, TVEGLObjectKind::Buffer, FBuffer);
-    FBuffer = 0;
-  }
+  if (!value && FBuffer) ReleaseBuffer(FShareGroup, FBuffer);
 }
 
 std::array<TVESpotLightVolume::TRow, TVESpotLightVolume::kRowCount> TVESpotLightVolume::Rows() const {
@@ -98,7 +118,8 @@
   const auto rows = Rows();
   glBindBuffer(GL_ARRAY_BUFFER, FBuffer);
   // The data is marked dynamic because Rebuild rewrites the whole array whenever the buffer
-  // exists. Unbinding afterwards keeps later client-array draws from reading this buffer.
+  // exists and the current context can reach it. Unbinding afterwards keeps later client-array
+  // draws from reading this buffer.
   glBufferData(GL_ARRAY_BUFFER, sizeof(rows), rows.data(), GL_DYNAMIC_DRAW);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
@@ -131,14 +152,23 @@
   Planes[2] = VolumePlane(Corners[3], Apex, Corners[2]);
   Planes[3] = VolumePlane(Apex, Corners[1], Corners[2]);
   Planes[4] = VolumePlane(Corners[1], Corners[0], Corners[3]);
-  // Only an existing buffer is refreshed; before the first VBO draw the vertices are produced on
-  // demand by Rows.
-  if (FBuffer) WriteBuffer();
+  // Without a buffer there is nothing to refresh; the vertices are produced on demand by Rows.
+  if (!FBuffer) return;
+  // A buffer out of reach cannot be rewritten here, and keeping it would leave the old geometry
+  // for a later draw. It is given up instead, and Draw makes a new one from the new corners.
+  if (IsBufferReachable(FShareGroup)) {
+    WriteBuffer();
+  } else {
+    ReleaseBuffer(FShareGroup, FBuffer);
+  }
 }
 
 void TVESpotLightVolume::Draw(TVERenderInfo& info, bool texCoords) {
-  // GL buffer names need a current context, so the buffer is generated here on first use, and the
-  // share group is recorded for later deletion.
+  // A buffer made in another share group is given up, because its name may belong to another
+  // object in the current context.
+  if (FBuffer && !IsBufferReachable(FShareGroup)) ReleaseBuffer(FShareGroup, FBuffer);
+  // GL buffer names need a current context, so the buffer is generated here when there is none,
+  // and the share group is recorded for the reachability checks and for later deletion.
   if (FUseVBO && !FBuffer) {
     glGenBuffers(1, &FBuffer);
     FShareGroup = TVEEGLContext::CurrentShareGroup();
